VerifyStepTest.cpp leans on positions a reader has to count. The source tables mix rates, bit rates and flags with no labels, and one derives channels and lengths from a loop index. The checks on neighbouring log lines use iterator subtraction, casts and a reverse search that stands in for a prefix test. One check can also read the first element of an empty result after a failed expectation. Make the table rows and log-order checks say what they mean, and make a missing line fail cleanly. Sources, settings and expected texts stay the same.

The table in EveryKindOfSourcePassesItsCheck is the hardest part to read. A row such as `{"mpeg25", {11025, 1, 2.0}, 8000, 32, 32, false, "mono"}` holds two sampling rates and two bit rates, and only the order of the members of Kind tells them apart. If someone swaps chosenKbps and usedKbps in the "capped" row, the code still compiles, because both are int.

Designated initialisers fix this where the mistake would be made. The language level allows them: ConversionState already uses std::atomic over a std::shared_ptr, which is a C++20 library feature, so the tests can use C++20 as well. The "mpeg25" row then says that its source has `.rate = 11025` and that the run picks `.chosenRate = 8000`, with `.chosenKbps = 32` and `.usedKbps = 32`. These are the values that the positional row gives today.

Kind calls its chosen frequency plain `rate`, and OggSpec also has a `rate`. With labels, the same word would appear twice in one row with two meanings, so I rename the Kind member to chosenRate. Kind is local to this test's unnamed namespace, and the only read to follow is the one passed to FrequencyIndexOf.

Two members get defaults: chosenRate is 0, which means automatic, and tags is false. Six of the eight rows want the automatic rate and seven want no tags, so a row now mentions these members only when it departs from the usual case. I leave the two bit rates and the mode without defaults, because every row should state them.

The "tagged" row currently spells out an amplitude of 0.5 and a quality of 0.1f only to reach the comments member that follows them. Both values equal the defaults in OggSpec, so the row can name its frequency and comments and leave those two out. The generated source is the same. Designators must follow declaration order, and the rows keep to it.

EveryLaneChecksItsOwnFiles has a related problem. It keeps the names in one array and works out the rest inside the loop, with `i == 1 ? 1 : 2` for the channels and `0.5 + i` for the length. For i equal to 1 this gives a mono source of 1.5 seconds, which is what the expected line of 1.50 s and mono depends on, but the reader has to evaluate it. A small local table with a name and a spec per source states those figures directly. The other two stay stereo at 0.5 and 2.5 seconds.

The log-order checks are the second group. In the table test, the code finds the check's line in the copy returned by Texts(), turns the iterator difference into an index, and then uses that index on h.log. It needs a comment to say that both list the same lines in the same order. Searching h.log itself removes that dependency along with the extra vector.

I put the search into one helper, TextBeside, which takes the text to find and a signed offset from its first occurrence. It returns the neighbour's text, or an empty string when the text is not in the log or the neighbour would lie outside it. A plain index helper would be shorter, but each caller would still need the cast and its own bounds check, and that is the awkward part.

The signed offset matters for the line before the check. Today the tagged case reads `h.log[static_cast<size_t>(at) - 1]`, and the size assertion above it guards only the upper end. If the check's line stood at index 0, the subtraction would wrap to the largest size_t and the access would be out of range. With the helper, position 0 and offset -1 give -1, so the result is empty, the "Copied " prefix test fails, and the test says so.

For an ordinary case, take a log of nine lines with the check's line at index 6. The present code asserts that 9 is at least 9 and then compares the line at index 8 with kStatusOkText. The helper computes 6 plus 2, finds 8 within the nine lines and returns the same text. With only eight lines, the present assertion fails, while the new comparison fails because an empty string is not the status text. The requirement behind the size assertion therefore still holds. The one difference is that a failure there no longer ends the whole table, so the remaining kinds still run.

In AWriteTheEncoderLostSilentlyFailsTheJobAndKeepsTheFile the same search is followed by texts.at, which would throw if the failure were the last line. An offset of 1 expresses "directly after", and a missing status becomes an ordinary failed comparison. The two comments about the status following directly say the same thing, so I fold them into one.

Both prefix tests use rfind with position 0. It is correct, but LinesStarting needs half its comment to explain why. `starts_with` needs no explanation and matches the same lines, including for an empty prefix. Since a bare boolean expectation would hide the text, the "Copied " check streams the line it looked at, so a failure shows what was there instead.

TheStepStopsAWindowTaskAtAFailedCheck has a real weakness in this area. It expects exactly one failed-check line with a non-fatal EXPECT_EQ, then calls LinesStarting again and reads element 0. If no such line was logged, the test goes on to read an empty vector, which is undefined behaviour and may crash instead of reporting. I keep the result in one variable and assert its size, so the later read is safe and a failure prints the log. The status third from the end is then reached with std::prev, under the existing assertion that the log has at least three lines.

The includes need to match. The file already calls std::find without including `<algorithm>` itself, and the new code uses std::ranges::find, std::ptrdiff_t, std::ssize and std::prev. I include the headers for these directly, together with those for std::string and std::vector. What the tests have to pin down is unchanged: the same eight kinds, the same three lane sources, the OK status two lines after a passing check, and the error status right after a failing one. The short three-value specs in the single-source tests probably read well enough as they are, so I leave them alone.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavora::testing {
 namespace {
@@ -27,14 +32,25 @@
     return options;
 }
 
-// Collects the log lines whose text begins with start; rfind from position 0 matches only a
-// prefix.
+// Collects the log lines whose text begins with start.
 std::vector<TaskHarness::LogLine> LinesStarting(const TaskHarness& h, const std::string& start) {
     std::vector<TaskHarness::LogLine> lines;
     for (const auto& line : h.log)
-        if (line.text.rfind(start, 0) == 0)
+        if (line.text.starts_with(start))
             lines.push_back(line);
     return lines;
+}
+
+// The text of the log line that stands offset lines after the first one reading text, or before
+// it when offset is negative; empty when the log has no such line.
+std::string TextBeside(const TaskHarness& h, const std::string& text, std::ptrdiff_t offset) {
+    const auto found = std::ranges::find(h.log, text, &TaskHarness::LogLine::text);
+    if (found == h.log.end())
+        return {};
+    const std::ptrdiff_t at = found - h.log.begin() + offset;
+    if (at < 0 || at >= std::ssize(h.log))
+        return {};
+    return h.log[static_cast<size_t>(at)].text;
 }
 
 // One row of the table below: the source to generate, the settings to pick, and what the check's
@@ -42,10 +58,10 @@
 struct Kind {
     const char* name;
     OggSpec spec;
-    uint32_t rate;  // chosen rate, 0 automatic
-    int chosenKbps; // as chosen
-    int usedKbps;   // what the MP3 can carry at its rate
-    bool tags;
+    uint32_t chosenRate = 0; // 0 automatic
+    int chosenKbps;
+    int usedKbps;      // what the MP3 can carry at its rate
+    bool tags = false; // whether the run copies the source's tags
     const char* mode;
 };
 
@@ -56,20 +72,53 @@
     // 8000 = 144 bytes, fewer than 13 bytes of header and side information plus the 156 of a LAME
     // tag.
     const Kind kinds[] = {
-        {"stereo", {44100, 2, 2.0}, 0, 128, 128, false, "stereo"},
-        {"mono", {44100, 1, 1.5}, 0, 64, 64, false, "mono"},
-        {"surround", {48000, 6, 1.0}, 0, 192, 192, false, "stereo"},
-        {"mpeg2", {22050, 2, 1.0}, 0, 64, 64, false, "stereo"},
-        {"mpeg25", {11025, 1, 2.0}, 8000, 32, 32, false, "mono"},
-        {"untagged", {8000, 1, 2.0}, 0, 16, 16, false, "mono"}, // no Info tag fits its frames
-        {"capped", {44100, 2, 1.0}, 16000, 320, 160, false, "stereo"},
-        {"tagged",
-         {32000, 2, 1.0, 440.0, 0.5, 0.1f, {"TITLE=Tagged", "ARTIST=Someone"}},
-         0,
-         96,
-         96,
-         true,
-         "stereo"},
+        {.name = "stereo",
+         .spec = {.rate = 44100, .channels = 2, .seconds = 2.0},
+         .chosenKbps = 128,
+         .usedKbps = 128,
+         .mode = "stereo"},
+        {.name = "mono",
+         .spec = {.rate = 44100, .channels = 1, .seconds = 1.5},
+         .chosenKbps = 64,
+         .usedKbps = 64,
+         .mode = "mono"},
+        {.name = "surround",
+         .spec = {.rate = 48000, .channels = 6, .seconds = 1.0},
+         .chosenKbps = 192,
+         .usedKbps = 192,
+         .mode = "stereo"},
+        {.name = "mpeg2",
+         .spec = {.rate = 22050, .channels = 2, .seconds = 1.0},
+         .chosenKbps = 64,
+         .usedKbps = 64,
+         .mode = "stereo"},
+        {.name = "mpeg25",
+         .spec = {.rate = 11025, .channels = 1, .seconds = 2.0},
+         .chosenRate = 8000,
+         .chosenKbps = 32,
+         .usedKbps = 32,
+         .mode = "mono"},
+        {.name = "untagged", // no Info tag fits its frames
+         .spec = {.rate = 8000, .channels = 1, .seconds = 2.0},
+         .chosenKbps = 16,
+         .usedKbps = 16,
+         .mode = "mono"},
+        {.name = "capped",
+         .spec = {.rate = 44100, .channels = 2, .seconds = 1.0},
+         .chosenRate = 16000,
+         .chosenKbps = 320,
+         .usedKbps = 160,
+         .mode = "stereo"},
+        {.name = "tagged",
+         .spec = {.rate = 32000,
+                  .channels = 2,
+                  .seconds = 1.0,
+                  .frequency = 440.0,
+                  .comments = {"TITLE=Tagged", "ARTIST=Someone"}},
+         .chosenKbps = 96,
+         .usedKbps = 96,
+         .tags = true,
+         .mode = "stereo"},
     };
     TempFolder dir;
     for (const Kind& kind : kinds) {
@@ -78,7 +127,7 @@
         ASSERT_TRUE(WriteOgg(source, kind.spec));
         TaskHarness h;
         g_settings().bitrateIndex = BitrateIndexOf(kind.chosenKbps);
-        g_settings().frequencyIndex = FrequencyIndexOf(kind.rate);
+        g_settings().frequencyIndex = FrequencyIndexOf(kind.chosenRate);
         ASSERT_EQ(h.Build({source}, dir / "out/"), 1u);
         task::TaskOptions options = Checked();
         options.copyTags = kind.tags;
@@ -101,16 +150,12 @@
         // A tagged MP3's length is trimmed by the delay and padding it records, so it must match
         // within 10 ms; an untagged one still carries them, hence half a second.
         EXPECT_NEAR(seconds, kind.spec.seconds, independent.hasInfoFrame ? 0.01 : 0.5);
-        // The check comes after the tag step and before the job's time.
-        const auto texts = h.Texts();
-        // at indexes both Texts() and log, which this relies on listing the same lines in order;
-        // two lines after the check comes the OK status, and with tags the line just before it
-        // starts with "Copied ".
-        const auto at = std::find(texts.begin(), texts.end(), checked[0].text) - texts.begin();
-        ASSERT_GE(h.log.size(), static_cast<size_t>(at) + 3);
-        EXPECT_EQ(h.log[static_cast<size_t>(at) + 2].text, task::kStatusOkText);
+        // The check comes after the tag step and before the job's time: two lines after it comes
+        // the OK status, and with tags the line just before it starts with "Copied ".
+        EXPECT_EQ(TextBeside(h, checked[0].text, 2), task::kStatusOkText);
         if (kind.tags) {
-            EXPECT_EQ(h.log[static_cast<size_t>(at) - 1].text.rfind("Copied ", 0), 0u);
+            const std::string before = TextBeside(h, checked[0].text, -1);
+            EXPECT_TRUE(before.starts_with("Copied ")) << before;
         }
     }
 }
@@ -145,11 +190,19 @@
 // line names it, and the batch still finishes once.
 TEST(VerifyStep, EveryLaneChecksItsOwnFiles) {
     TempFolder dir;
+    struct Source {
+        const char* name;
+        OggSpec spec;
+    };
+    const Source files[] = {
+        {.name = "s0.ogg", .spec = {.rate = 44100, .channels = 2, .seconds = 0.5}},
+        {.name = "s1.ogg", .spec = {.rate = 44100, .channels = 1, .seconds = 1.5}},
+        {.name = "s2.ogg", .spec = {.rate = 44100, .channels = 2, .seconds = 2.5}},
+    };
     std::vector<std::string> sources;
-    const char* names[] = {"s0.ogg", "s1.ogg", "s2.ogg"};
-    for (int i = 0; i < 3; ++i) {
-        sources.push_back(dir / names[i]);
-        ASSERT_TRUE(WriteOgg(sources.back(), {44100, i == 1 ? 1 : 2, 0.5 + i}));
+    for (const Source& file : files) {
+        sources.push_back(dir / file.name);
+        ASSERT_TRUE(WriteOgg(sources.back(), file.spec));
     }
     TaskHarness h;
     ASSERT_EQ(h.Build(sources, dir / "out/"), 3u);
@@ -190,11 +243,8 @@
     EXPECT_EQ(h.Count(engine::FormatText(task::kSummaryFormat, 1, 0, 1)), 1);
     EXPECT_EQ(h.Count("Failed: " + a + ": " + failed[0].text), 1) << "named with its reason";
     EXPECT_TRUE(platform::FileExists(dir / "out/a.mp3")) << "kept";
-    // The status follows the check's line directly.
-    const auto texts = h.Texts();
-    const auto at = std::find(texts.begin(), texts.end(), failed[0].text) - texts.begin();
-    // No other line sits between the check's failure and the job's error status.
-    EXPECT_EQ(texts.at(static_cast<size_t>(at) + 1), task::kStatusErrorText);
+    // The job's error status follows the check's line directly, with no other line between them.
+    EXPECT_EQ(TextBeside(h, failed[0].text, 1), task::kStatusErrorText);
 }
 
 // Without continueAfterFailure the failed check ends the task, so the job-start text appears only
@@ -210,14 +260,14 @@
     TaskHarness h;
     ASSERT_EQ(h.Build({a, b}, dir / "out/"), 2u);
     h.Run(Checked()); // the window's default: a failed file ends the task
-    EXPECT_EQ(LinesStarting(h, task::kCheckFailedText).size(), 1u);
+    const auto failed = LinesStarting(h, task::kCheckFailedText);
+    ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(h.Texts());
     EXPECT_EQ(h.Count(task::kStartJobText), 1);
     // The summary follows the job's status and names the check's reason.
     ASSERT_GE(h.log.size(), 3u);
     // The error status is third from the end, and the last line names a with the check's reason.
-    EXPECT_EQ(h.log[h.log.size() - 3].text, task::kStatusErrorText);
-    EXPECT_EQ(h.log.back().text,
-              "Failed: " + a + ": " + LinesStarting(h, task::kCheckFailedText)[0].text);
+    EXPECT_EQ(std::prev(h.log.end(), 3)->text, task::kStatusErrorText);
+    EXPECT_EQ(h.log.back().text, "Failed: " + a + ": " + failed[0].text);
 }
 
 } // namespace
